When a save passes an earlier map on as preview, the rule that an earlier preview goes before the root is spelled out separately in the size comparison and in the remembered outline. State that rule once for both, so they cannot drift apart and weigh a later record against the wrong map. Saving behaviour stays the same.

`decide` picks the map to compare against with a conditional on `previewRoot`: the earlier preview if there is one, otherwise the present root. After the file is written, `save` repeats the same conditional inside `topOf` to set `record.previewRoot` on the outline it remembers. These two expressions have to agree, because the next `decide` compares a new record with that outline. At present only a comment in `save` ties them together, and the second copy is hard to read with its chain of `present.record->` dereferences.

I give the choice a name, `mapOnOffer`, which returns a reference to the node, and call it in both places. Returning a reference copies no tree, and both callers pass a record that outlives the use. In `save` I also bind `*present.record` to `earlier`, so the capture date, the preview text and the outline visibly come from the same record. The text choice keeps its own test of `previewRoot`, because it selects between two string views held by `present` and not between nodes. I could fold text and node into one returned pair, but `decide` takes just a record and has no text to offer, so that would complicate the simpler caller.

The results do not change. With a present root of 40, a preview of 100 and a new record of 70, the old conditional yields the node of size 100, 70 < 100 holds, and the preview is carried; `mapOnOffer` yields the same node. With a new record of 100, 100 < 100 is false and the record is written as it is, before and after. Without an earlier preview, both versions fall back to the root of size 40.

The capture date still comes from `previewCapturedAt`, or from `createdAt` when that is empty. A test should save a chain of records of sizes 100, 40 and 70 and check that the first, largest map and its date are still the preview after the third save, since that save first decides on the outline remembered by the second.

@@ -52,6 +52,12 @@
     return present.readFailureCount() < record.readFailureCount();
 }
 
+// The map a file passes on: its earlier preview goes before its root, so the largest map survives
+// a chain.
+const DiskMapNode& mapOnOffer(const DiskMapCheckpointRecord& record) {
+    return record.previewRoot ? *record.previewRoot : record.root;
+}
+
 // What to do with `record` given the file present (an outline suffices).
 Decision decide(const std::optional<DiskMapCheckpointRecord>& present, const DiskMapCheckpointRecord& record) {
     // The order checks below apply only to the same map; a file for another root, depth or
@@ -65,11 +71,9 @@
     if (present->generationStartedAt == record.generationStartedAt && present->sequence >= record.sequence)
         return Decision::refuse;
     if (!offersPreview(*present, record)) return Decision::writeAsItIs;
-    // An earlier preview goes before the present root, so the largest map survives a chain: root
-    // 40 with preview 100 passes 100 on to a record of size 70, while one of size 100 is written
-    // alone.
-    const DiskMapNode& preview = present->previewRoot ? *present->previewRoot : present->root;
-    return record.root.size < preview.size ? Decision::carryPreview : Decision::writeAsItIs;
+    // Root 40 with preview 100 passes 100 on to a record of size 70, while one of size 100 is
+    // written alone.
+    return record.root.size < mapOnOffer(*present).size ? Decision::carryPreview : Decision::writeAsItIs;
 }
 
 }  // namespace
@@ -200,14 +204,15 @@
         } else {
             // The date travels with the map: a preview passed on again keeps its first capture
             // date.
-            const Date capturedAt = present.record->previewCapturedAt.value_or(present.record->createdAt);
-            const std::string_view preview = present.record->previewRoot ? present.previewRootText : present.rootText;
+            const DiskMapCheckpointRecord& earlier = *present.record;
+            const Date capturedAt = earlier.previewCapturedAt.value_or(earlier.createdAt);
+            const std::string_view preview = earlier.previewRoot ? present.previewRootText : present.rootText;
             written = DiskMapFiles::write(
                 path, [&](json::StreamWriter& out) { encodeStream(out, record, preview, capturedAt); });
             cutToOutline(record);
             // The remembered outline has to show the preview as the file does, or the next decide
             // would weigh a new record against the wrong map.
-            record.previewRoot = topOf(present.record->previewRoot ? *present.record->previewRoot : present.record->root);
+            record.previewRoot = topOf(mapOnOffer(earlier));
             record.previewCapturedAt = capturedAt;
         }
         DiskMapFiles::remember(state.checkpoints, path, written, record);
